The data-grid entry cases repeat the same plumbing. Each one spells out the full field-entry call with its four fixed arguments, queues its typed texts by hand, and looks up the grid column through the decoded operation. What distinguishes a case, namely the review entry, the texts and the expected row, is hard to pick out. Please state that plumbing once so that the cases read as what they test. Keep the existing checks, and have both detail-field cases also confirm that no entry happens outside the expected cell.

The three cases each call `kor::enter_field` with a decoded operation followed by `2, false, false, false`. Those four arguments are identical in all of them, so they say nothing about the individual case, yet they take up about a third of the line. The two cases for the detail field also set `top.review_entry` and `cells.typed` separately before the call. The column lookup `kor::grid_cell_column(decode(...))` appears three times, once inside `cell` and twice in the case for the outside field.

The cost is mostly in reading. In the first case the facts that matter are review entry 2, the text "42" and grid row 3, but they are spread over statements that look like setup. The three bare `false` values also mean nothing without the declaration, where they are `has_on_error`, `no_hint` and `clicked`. If that call ever takes another argument, three places need the same correction.

I put the shared parts in the fixture as small members. `column_of` does the lookup for an operation, and `cell` uses it. `enter` queues the texts, decodes the operation and calls `enter_field` with the fixed arguments, and its comment says what the three `false` values mean. `enter_qty` sets the review entry and then calls `enter` for `inside`. The case for the outside field uses `enter` directly, because it sets no review entry today and should not start to.

The code also suggests folding the first two cases into one helper that takes the expected row and value and makes the checks itself. I decide against that, because a failure would then be reported at a line inside the helper and the case would no longer show its own expectations. For the same reason `enter_qty` returns what `enter_field` answers and leaves the comparison to the case. I also keep the grid rows as literals. Review entry 2 belongs to row 3 and review entry 0 to row 1, and a helper that computed the row as entry plus one would hide the very relation these cases pin down.

The checks can also be a little sharper. The first case counts entries in `cell(3)` and requires no "edit", but it does not say that other cells stay untouched. The refused-text case counts only `cell(1)` and has no "edit" check at all. `RecordingBridge::count` matches by prefix, so `cells.count("cell")` gives the number of cell entries in any column and row. Comparing it with 1 in the first case and 2 in the second states that the expected cell is the only one used.

These additions follow from what the cases already require. With "12a" and "7" queued, the existing check finds two entries in `cell(1)`, and those two consume both texts. A further cell entry would find nothing typed and answer -1, which would not fit the expected result of 1. An "edit" entry reads a key, and this case queues none, so it would also get -1. The new checks therefore name a wrong place directly, where at present it would show only as a wrong result.

For the first case, the present lines set `top.review_entry` to 2 and `cells.typed` to one text, then expect `enter_field` to answer 1. With the new lines, `enter_qty(2, {"42"})` makes the same two assignments in the same order and the same call, so the answer is still 1, with one entry in `cell(3)` and `qty` at 42. For the refused text, `enter_qty(0, {"12a", "7"})` still leads to two entries in `cell(1)` and a final value of 7. The comma between the two texts is safe inside `EXPECT_EQ`, because it stands within the parentheses of the `enter_qty` call.

Two details need care. `column_of` returns a pointer to const, which is enough for reading `id` and comparing with `nullptr`, and it makes plain that the cases do not alter the column. In the outside-field case the key 1 must still be queued before the entry, so `cells.keys` stays a separate statement ahead of `enter`. That case ignores the result of the entry today, and it goes on doing so.

@@ -44,10 +44,24 @@
     top.flags |= kor::SF_OWN_LIST;  // the screen's own body runs
     kor::reset_review_cache();
   }
+  // The grid column a field is entered in (nullptr outside the grid).
+  const kor::display_object *column_of(uint32_t op) {
+    return kor::grid_cell_column(decode(op));
+  }
   // The record of an entry in the Qty column's cell on a grid row.
   std::string cell(int row) {
-    return "cell " + std::to_string(kor::grid_cell_column(decode(inside))->id) + " " +
-           std::to_string(row);
+    return "cell " + std::to_string(column_of(inside)->id) + " " + std::to_string(row);
+  }
+  // Enters a field with the texts typed in turn: enter_field's answer.
+  // No ON ERROR, the hint not suppressed, not reached by a click.
+  int enter(uint32_t op, const std::vector<std::string>& texts) {
+    cells.typed = texts;
+    return kor::enter_field(decode(op), 2, false, false, false);
+  }
+  // The same for Qty on a review entry (counted from 0).
+  int enter_qty(int entry, const std::vector<std::string>& texts) {
+    top.review_entry = entry;
+    return enter(inside, texts);
   }
   void TearDown() override {
     kor::set_bridge(&bridge);
@@ -56,28 +70,26 @@
 };
 
 TEST_F(GridCells, DetailFieldIsEnteredInItsCellOnTheCurrentRow) {
-  top.review_entry = 2;
-  cells.typed = {"42"};
-  EXPECT_EQ(kor::enter_field(decode(inside), 2, false, false, false), 1);
+  EXPECT_EQ(enter_qty(2, {"42"}), 1);
   EXPECT_EQ(cells.count(cell(3)), 1);
+  EXPECT_EQ(cells.count("cell"), 1);  // no other cell
   EXPECT_EQ(cells.count("edit"), 0);
   EXPECT_EQ(number(qty), 42);
 }
 
 TEST_F(GridCells, RefusedCellTextIsEnteredAgainInTheCell) {
-  top.review_entry = 0;
-  cells.typed = {"12a", "7"};
-  EXPECT_EQ(kor::enter_field(decode(inside), 2, false, false, false), 1);
+  EXPECT_EQ(enter_qty(0, {"12a", "7"}), 1);
   EXPECT_EQ(cells.count(cell(1)), 2);
+  EXPECT_EQ(cells.count("cell"), 2);  // no other cell
+  EXPECT_EQ(cells.count("edit"), 0);
   EXPECT_EQ(number(qty), 7);
 }
 
 TEST_F(GridCells, FieldOutsideTheGridIsAnEditOfItsOwn) {
-  EXPECT_EQ(kor::grid_cell_column(decode(outside)), nullptr);
-  EXPECT_NE(kor::grid_cell_column(decode(inside)), nullptr);
+  EXPECT_EQ(column_of(outside), nullptr);
+  EXPECT_NE(column_of(inside), nullptr);
   cells.keys = {1};
-  cells.typed = {"memo"};
-  kor::enter_field(decode(outside), 2, false, false, false);
+  enter(outside, {"memo"});
   EXPECT_EQ(cells.count("cell"), 0);
   EXPECT_EQ(cells.count("edit 1,2"), 1);
 }
